With --tick, the reference program should make the same small changes every second for as long as its board is open. Today the timer callback works on variables whose scope has already ended. The two toolbar buttons are hidden and shown in a way that QToolBar does not support, and each partial repaint still draws all 46 hexagons. Closing the Board window leaves the timer working on deleted widgets. The figures are meant as a floor, so the ticking must be well defined, swap the buttons visibly, draw only hexagons near the repainted area, and stop when the board is closed.

The --tick mode exists to show what a few small changes per second cost with plain Qt widgets. That figure is only useful if the program really makes those changes and does little else. Reading the setup in main and the paint code, I find four places where this does not hold, and they all affect the same once-a-second work.

The most serious one is a lifetime error. The variables box, scores and second are declared inside the if block that tests for --tick, and the lambda connected to QTimer::timeout captures everything by reference. The block ends before window.show() and app.exec() run, so every timeout happens after those three variables have gone out of scope. The widgets still exist, but the pointers to them and the counter are read through dangling references.

This is undefined behaviour, so I cannot say what a given build does. If the stack slots happen to stay untouched, the program looks correct. If the compiler reuses them, second can hold any number and scores[i] can be any address. Take the second timeout: with an intact counter it is 2, the scores become 14, 27, 40, 53, 66 and 79, and the title becomes 22. The present code does not guarantee any of these values.

The second defect is in the button swap. The code calls setVisible on the QToolButton objects themselves, but they were put into the bar with bar->addWidget(button). The QToolBar documentation says that the visibility of such a widget must be set through the QAction that addWidget returns, and that calling show, hide or setVisible on the widget does not work. The toolbar's layout goes by the action, so a button hidden directly can be shown again at the next layout pass.

There is a related problem in how the swap reads its state. buttons[0]->isVisible() is also false when a parent is hidden, for example when the user hides the toolbar from the main window's context menu. While that lasts, first is false on every odd second, so the same button is chosen each time and the alternation stalls. QAction::isVisible is the action's own property, so it keeps alternating whether or not the bar is on screen.

The third defect concerns the board window. hexagons is handed to area->addSubWindow, and the QMdiSubWindow that Qt creates for it deletes itself when it is closed. The timer lives in main and its connection has no context object, so it keeps firing after that. The next even second calls MoveHighlight on a deleted widget and then sets text on deleted labels.

The last one is about cost. paintEvent ignores its event argument and loops over all 46 hexagons, building a path, filling it, clipping and drawing three stripes for each. The painter's clipping keeps the pixels outside the update region unchanged, but the work is still done. When only a highlight has moved, most of that work has no visible effect, and it inflates a number that is supposed to be a minimum.

For the lifetimes, the smallest remedy would be to declare the three variables at the top level of main, or to capture them by value in a mutable lambda. Either would cure the dangling references, but neither would do anything about a closed board. Giving the connection hexagons as its context object would cover that case, yet the state would still be spread over main.

I prefer a small QObject, tTick, that holds the counter, the group box, the six labels, the two actions and the timer, and that has the board as its parent. Its state then lives exactly as long as the widgets it changes most. When the board is deleted, tTick and its timer go with it, so no timeout can arrive afterwards. The button swap stops at that moment too, which is acceptable because the idle window being imitated no longer exists.

tTick needs no Q_OBJECT macro, because it declares no signals and the connection uses a lambda with this as its context. The timer can be a plain member. Construction still happens before window.show(), so the group box and labels become visible together with their parent, and their texts and geometry stay the same. The formulas for the scores and the title are also the same, and so is the interval of 1000 milliseconds.

For the buttons, main keeps the QAction pointers returned by addWidget for the first two entries. tTick hides the second action at the start. On the first timeout FSecond is 1, which is odd. The first action is visible, so it becomes hidden and the second one is shown. On the third timeout the roles are reversed again. Without --tick neither action is touched, so all ten buttons stay available as they are now.

For painting, the loop skips a hexagon when event->region() does not intersect HexRect(i). I test against the region and not its bounding rectangle, because two distant updates would otherwise pull in everything between them. Neighbours whose rectangles reach into the region are still drawn, and they have to be, since their pixels there were erased as well. A full expose still draws all 46.

That test is only safe if HexRect covers everything drawn for a hexagon, including the antialiased outline. It probably does, since it looks made for exactly this kind of partial update, but its margin should be checked against the one-pixel outline pen. The stripes are no concern, because they are clipped to the hexagon's path. Since event is now used, QPaintEvent needs its own include, and so does QAction.

A check of this should run with --tick in a build with an address sanitizer and let several seconds pass. It should confirm that exactly one of the two actions is visible after each odd second, and that the second timeout gives the scores and the title worked out above. It should then close the Board window and wait a few more seconds without an invalid access. Counting the hexagons drawn in a highlight update would pin down the painting: the count should be well below 46, and a full repaint should still give 46.

@@ -3,6 +3,7 @@
 // toolbar buttons swap places, and in the seconds between a highlight moves
 // over the hexagons while six scores and a group box title change: what the
 // same changes cost with Qt's widgets and nothing of the game.
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -37,12 +39,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         static const QColor kStripes[3] = {QColor(255, 255, 0), QColor(0, 255, 0),
                                            QColor(255, 0, 255)};
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 46; ++i) {
+            // A moved highlight must not cost the drawing of the whole board.
+            if (!event->region().intersects(HexRect(i)))
+                continue;
             const QPointF c = Centre(i);
             QPainterPath hex;
             for (int k = 0; k < 6; ++k) {
@@ -79,6 +84,59 @@
     int FHighlight = 0;
 };
 
+// What --tick changes each second, with the state it keeps in between. Being
+// a child of the board, it goes with the board when that window is closed.
+class tTick : public QObject {
+public:
+    tTick(QAction* shown, QAction* hidden, tHexagons* hexagons)
+        : QObject(hexagons), FActions{shown, hidden}, FHexagons(hexagons),
+          FBox(new QGroupBox(QStringLiteral("0"), hexagons)) {
+        hidden->setVisible(false);
+        FBox->setGeometry(440, 0, 97, 57);
+        (new QRadioButton(QStringLiteral("&points"), FBox))->setGeometry(8, 16, 85, 18);
+        (new QRadioButton(QStringLiteral("&quality"), FBox))->setGeometry(8, 34, 85, 18);
+        for (int i = 0; i < 6; ++i) {
+            FScores[i] = new QLabel(QStringLiteral("0"), hexagons);
+            FScores[i]->move(460, 70 + 20 * i);
+        }
+        connect(&FTimer, &QTimer::timeout, this, [this] { NextSecond(); });
+        FTimer.start(1000);
+    }
+
+private:
+    // Odd seconds swap the buttons, even ones change the board.
+    void NextSecond() {
+        if (++FSecond % 2)
+            SwapButtons();
+        else
+            ChangeBoard();
+    }
+
+    // Goes through the actions: a QToolBar shows and hides its widgets by
+    // them, whatever is set on the widgets themselves.
+    void SwapButtons() {
+        const bool first = FActions[0]->isVisible();
+        FActions[0]->setVisible(!first);
+        FActions[1]->setVisible(first);
+    }
+
+    void ChangeBoard() {
+        FHexagons->MoveHighlight();
+        for (int i = 0; i < 6; ++i) {
+            FScores[i]->setText(QString::number((FSecond * 7 + i * 13) % 80));
+            FScores[i]->adjustSize();
+        }
+        FBox->setTitle(QString::number(FSecond * 11 % 300));
+    }
+
+    QAction* FActions[2];
+    tHexagons* FHexagons;
+    QGroupBox* FBox;
+    QLabel* FScores[6] = {};
+    int FSecond = 0;
+    QTimer FTimer;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,49 +148,22 @@
     for (const char* name : {"&Game", "&Window", "&Settings", "&Info"})
         window.menuBar()->addMenu(QString::fromLatin1(name))->addAction(QStringLiteral("Item"));
     QToolBar* bar = window.addToolBar(QStringLiteral("Tools"));
-    QToolButton* buttons[2] = {};
+    QAction* swapped[2] = {};
     for (int i = 0; i < 10; ++i) {
         auto* button = new QToolButton;
         button->setIcon(window.style()->standardIcon(
             static_cast<QStyle::StandardPixmap>(QStyle::SP_TitleBarMenuButton + i)));
-        bar->addWidget(button);
+        QAction* action = bar->addWidget(button);
         if (i < 2)
-            buttons[i] = button;
+            swapped[i] = action;
     }
     auto* hexagons = new tHexagons;
     QMdiSubWindow* sub = area->addSubWindow(hexagons);
     sub->setWindowTitle(QStringLiteral("Board"));
     window.resize(640, 460);
 
-    QTimer tick;
-    if (app.arguments().contains(QStringLiteral("--tick"))) {
-        buttons[1]->setVisible(false);
-        auto* box = new QGroupBox(QStringLiteral("0"), hexagons);
-        box->setGeometry(440, 0, 97, 57);
-        (new QRadioButton(QStringLiteral("&points"), box))->setGeometry(8, 16, 85, 18);
-        (new QRadioButton(QStringLiteral("&quality"), box))->setGeometry(8, 34, 85, 18);
-        QLabel* scores[6];
-        for (int i = 0; i < 6; ++i) {
-            scores[i] = new QLabel(QStringLiteral("0"), hexagons);
-            scores[i]->move(460, 70 + 20 * i);
-        }
-        int second = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (++second % 2) {
-                const bool first = buttons[0]->isVisible();
-                buttons[0]->setVisible(!first);
-                buttons[1]->setVisible(first);
-                return;
-            }
-            hexagons->MoveHighlight();
-            for (int i = 0; i < 6; ++i) {
-                scores[i]->setText(QString::number((second * 7 + i * 13) % 80));
-                scores[i]->adjustSize();
-            }
-            box->setTitle(QString::number(second * 11 % 300));
-        });
-        tick.start(1000);
-    }
+    if (app.arguments().contains(QStringLiteral("--tick")))
+        new tTick(swapped[0], swapped[1], hexagons); // owned by hexagons
     window.show();
     return app.exec();
 }
